When a run is interrupted, the start-up recovery can leave the folder with a broken program although a whole new copy lies beside it. With the installed program missing, a broken kept old copy is put back ahead of the whole new one. With the installed program broken, the new copy is not considered, even if the kept old one is gone or equally broken. In these situations the recovery should install the whole new copy, so that the user ends up with a program that starts. A whole kept old program must still win, as must one that cannot be read at the moment.

The recovery has two repair paths. If `target` is missing, it renames `kept` to `target`, and it tries the new program only when that rename fails. If `target` exists, it does something only when `kept` also exists and `target` is `kBroken`, and then it moves `kept` over it. Neither path examines the content of `kept`, and the second never looks at the new program.

That matters because a successful rename says nothing about the file's content. If the installed program was already damaged when it was kept, the old copy is damaged as well. Suppose `target` is missing, `kept` is cut short and the new program is whole. Today the first rename succeeds, the report says `kOldPutBack`, and a broken program is in place. The cleanup then skips its deletions because `target` is not whole, so the good copy stays unused. On the next start `target` exists and `kept` does not, so the `else if` condition is false and the result is `kUntouched`. The recovery cannot get out of that state by itself.

The file already has the test it needs: `ProgramState` distinguishes whole, broken and unread programs. I add a small helper, `NewCopyGoesFirst`, which answers true only when the new copy is `kWhole` and the old one is either absent or `kBroken`. Always preferring a whole new copy would be simpler, but it would change the ordinary case, in which a whole old program is put back to undo the interrupted installation. That preference should stay, so the new copy only moves ahead when the old one is no use.

An old copy that is merely `kUnread` needs care. It may be held by another process for a moment, and that is no evidence of damage. `ProgramState` also returns `kUnread` for a file that does not exist, so the helper has to ask `FileExists` separately to tell an absent copy from a held one. A held copy keeps its turn and is attempted first, as it is now. If the new copy is broken or unread, the helper answers false and the order is also the present one.

For a missing `target`, I keep both rename attempts and only let the helper decide which comes first. If the preferred rename fails, the other copy is still tried, and the report names the copy that was actually used. With the cut-short old copy and the whole new one, the result becomes `kNewPutInPlace`. The cleanup then finds a whole program and attempts to delete the broken `kept` file, which counts in `filesRemoved` if the deletion succeeds. When neither copy is whole, the old one is still tried first.

For a broken `target`, the check of `target` has to come before the question of which copies exist, because an absent `kept` no longer rules out a repair. Take a broken `target`, no `kept` and a whole new copy: today the answer is `kUntouched`, and with the new order it is `kBrokenReplaced`. If `kept` exists but is broken too, the answer is `kBrokenReplaced` both before and after, but the program in place is now the whole one. I use a single `MoveReplacing` here and do not fall back to a broken `kept`, since that would swap one broken program for another.

No new enumerator is needed, because `kBrokenReplaced` says that a broken program was replaced without saying by which copy. The main window takes the report from this function, so any log text for that value still has to be checked in case it mentions the old program. The header comment also names only the kept old program as the replacement for a broken one, and it deserves a follow-up sentence.

Tests should pin down the three combinations above and check that the final `target` is the whole image, not just the reported value. They should also cover a whole `kept` beside a whole new copy, where the old one must win, and a `kept` that exists but cannot be opened, which must still be attempted first. A failed rename of the new copy with a broken `kept` should end in `kOldPutBack`.

@@ -23,6 +23,13 @@
   return IsWholeProgram(*image) ? TProgramState::kWhole : TProgramState::kBroken;
 }
 
+// Whether the new program is to be put in place ahead of the kept old one: it is whole, and
+// the old one is gone or broken. An old one that merely cannot be read now keeps its turn.
+bool NewCopyGoesFirst(fs::FileSystem& fileSystem, const std::string& kept, const std::string& newCopy) {
+  if (ProgramState(fileSystem, newCopy) != TProgramState::kWhole) return false;
+  return !fileSystem.FileExists(kept) || ProgramState(fileSystem, kept) == TProgramState::kBroken;
+}
+
 }  // namespace
 
 TRecoveryReport RecoverInterruptedRun(fs::FileSystem& fileSystem, const TInstallFiles& files) {
@@ -34,23 +41,32 @@
   }
   const std::string& target = files.FTargetExe;
   const std::string kept = files.KeptOldProgram();
+  const std::string newCopy = files.NewProgram();
   if (!fileSystem.FileExists(target)) {
     // Killed between the old program's deletion and the new one's rename: undo; on a first
-    // installation, where nothing was kept, finish with the checked new program.
-    if (fileSystem.RenameFile(kept, target))
-      report.program = TProgram::kOldPutBack;
-    else if (fileSystem.RenameFile(files.NewProgram(), target))
-      report.program = TProgram::kNewPutInPlace;
-  } else if (fileSystem.FileExists(kept) && ProgramState(fileSystem, target) == TProgramState::kBroken) {
+    // installation, where nothing was kept, or when the kept program is broken, finish with
+    // the whole new program. The other copy is tried when the first cannot be renamed.
+    const bool newFirst = NewCopyGoesFirst(fileSystem, kept, newCopy);
+    const std::string& first = newFirst ? newCopy : kept;
+    const std::string& second = newFirst ? kept : newCopy;
+    if (fileSystem.RenameFile(first, target))
+      report.program = newFirst ? TProgram::kNewPutInPlace : TProgram::kOldPutBack;
+    else if (fileSystem.RenameFile(second, target))
+      report.program = newFirst ? TProgram::kOldPutBack : TProgram::kNewPutInPlace;
+  } else if (ProgramState(fileSystem, target) == TProgramState::kBroken) {
     // The new program's data never reached the disk (a power cut after its rename): the
-    // kept old one goes back.
-    fileSystem.ClearReadOnly(target);
-    if (fileSystem.MoveReplacing(kept, target)) report.program = TProgram::kBrokenReplaced;
+    // kept old one goes back. Or the installed program was broken before the run that was
+    // ended: a whole new copy takes its place when the kept one is gone or broken too.
+    const bool newFirst = NewCopyGoesFirst(fileSystem, kept, newCopy);
+    if (newFirst || fileSystem.FileExists(kept)) {
+      fileSystem.ClearReadOnly(target);
+      if (fileSystem.MoveReplacing(newFirst ? newCopy : kept, target)) report.program = TProgram::kBrokenReplaced;
+    }
   }
   // The kept and new copies go only once the program in place is whole.
   if (fileSystem.FileExists(target) && ProgramState(fileSystem, target) == TProgramState::kWhole) {
     report.filesRemoved += RemoveOwnCopy(fileSystem, kept);
-    report.filesRemoved += RemoveOwnCopy(fileSystem, files.NewProgram());
+    report.filesRemoved += RemoveOwnCopy(fileSystem, newCopy);
   }
   for (const std::string& name : fileSystem.FileNamesIn(files.FInstallDir)) {
     if (zip::MatchesMask(name, zip::kTemporaryEntryMask))
